The command parsing tests use only WHERE 21 as a point-to-point address, so a wrong bound just inside the documented 11 to 99 range would go unnoticed. Cover both ends of the range, and check that built and parsed frames agree on the point-to-point answer.

The comment in the command table says that 21 is the one point-to-point WHERE, while 0, 10 and 100 are not. The header documents `isPointToPoint()` as digits only, from 11 to 99. The values 10 and 100 therefore fix the range from outside, but nothing fixes it from inside. If the lower comparison wrongly excluded 11, or the upper one excluded 99, the values 0, 10, 21 and 100 would all still give the expected answers.

The existing table already has a `pointToPoint` column, so extra rows are enough and no separate test function is needed. I choose 11 and 99 for the two ends. I also add 20, because a rule that rejected every multiple of ten would still be right about 0, 10 and 100. One further row puts level 4 and interface 12 after 99, to show that these parts do not affect the answer. The comment about 21 stops being true with these rows, so it has to state the range instead.

The digits-only half of the rule needs a better example as well. A general WHERE such as `#5` is a weak check, because 5 lies below 11 even if the hash were wrongly dropped. With `#21` the number would fall inside the range, so the expected false depends on the hash itself. For `*1*1*11##` the present rows check nothing, whereas the new row expects WHERE 11, level 3, interface -1 and point to point true. For `*1*1*#21##` the new row expects the WHERE to stay `#21` and point to point to be false.

The round trip in `build()` compares WHO, WHAT and WHERE between the two objects, but never asks either of them for `isPointToPoint()`. I compare that answer right after the plain WHERE. It needs no condition on the interface, since the answer depends on the address alone and not on the level, which a frame built without an interface loses.

@@ -55,7 +55,21 @@
         // After "#5", the "#4#12" that follows is still read as level and interface.
         QTest::newRow("general with level")
             << "*2*1*#5#4#12##" << false << true << 2 << 1 << "#5" << 4 << 12 << true << false;
-        // Of the WHERE values in these rows, only 21 is point to point; 0, 10 and 100 are not.
+        // Point to point means digits only, from 11 to 99. These rows take both ends of the range,
+        // and 20, which is inside it although it is a multiple of ten.
+        QTest::newRow("where 11 point to point")
+            << "*1*1*11##" << false << true << 1 << 1 << "11" << 3 << -1 << false << true;
+        QTest::newRow("where 20 point to point")
+            << "*1*1*20##" << false << true << 1 << 1 << "20" << 3 << -1 << false << true;
+        QTest::newRow("where 99 point to point")
+            << "*1*1*99##" << false << true << 1 << 1 << "99" << 3 << -1 << false << true;
+        // A level and an interface after the address make no difference.
+        QTest::newRow("where 99 with level and interface")
+            << "*1*1*99#4#12##" << false << true << 1 << 1 << "99" << 4 << 12 << true << true;
+        // The number in "#21" would be in range, but the '#' means the WHERE is not digits only.
+        QTest::newRow("general 21 not point to point")
+            << "*1*1*#21##" << false << true << 1 << 1 << "#21" << 3 << -1 << false << false;
+        // 0, 10 and 100 lie outside the range.
         QTest::newRow("area zero") << "*1*0*0##" << false << true << 1 << 0 << "0" << 3 << -1 << false
                                    << false;
         QTest::newRow("where 10 not point to point")
@@ -298,6 +312,8 @@
         QCOMPARE(back.getWHO(), p.getWHO());
         QCOMPARE(back.getWHAT(), p.getWHAT());
         QCOMPARE(back.getWHERE(false), p.getWHERE(false));
+        // The answer depends on the address alone, so a level lost in the frame does not matter.
+        QCOMPARE(back.isPointToPoint(), p.isPointToPoint());
         // The full WHERE is compared only when an interface was written. Level-only input loses
         // its level in the frame, so it cannot match.
         if (p.hasInterface())
